In English articles, a later entry with neither a part of speech nor transcriptions produces a blank line when the head-word line has transcriptions. An unlabelled entry whose transcriptions differ starts its line with a stray space. Neither should appear, since both spoil the article's layout.

EnglishArticle takes headTranscriptions from the first part and then decides for each part what to write before its senses. The two decisions about transcriptions disagree. The bracketed run is written only when part.Transcriptions differs from headTranscriptions and is not empty, but the paragraph break tests only the difference. An empty list differs from a non-empty one, so a part with no label and no transcriptions ends a paragraph that holds nothing. The stray space has a similar cause: Text(" ") is meant to separate the transcription from the label, yet it is written even when there is no label.

Take a first part with {"a"} and a second part with an empty PartOfSpeech and empty Transcriptions. At present the second part writes no run but still calls Paragraph, which leaves a blank line before its senses. With the change it writes nothing there, and its senses follow straight on, as they already do for an unlabelled part whose transcriptions equal the head's. If the second part has {"b"} and no label, its line is " [b]" today and becomes "[b]".

I could add the missing emptiness test to the last condition alone, but then the same compound test would stand twice and could drift apart again. I prefer to work out once per part whether it has a label and whether it has transcriptions of its own, and to let the runs, the space and the paragraph break all depend on those two values. The comment about later parts also needs to say that a part without transcriptions shows none.

Labelled parts keep their output: the label, then a space and the brackets if the transcriptions are non-empty and differ, then the break. The head-word line keeps its "[]" when there are no parts. Tests should pin down both unlabelled cases, plus a labelled part with differing transcriptions to show that its space remains. Builder.cpp passes its parts directly to EnglishArticle; whether the source data contains such unlabelled entries still has to be checked.

@@ -206,22 +206,28 @@
 
 std::string EnglishArticle(std::string_view headWord, const std::vector<EnglishPart>& parts) {
     RtfWriter rtf;
-    // The first part's transcriptions go on the head-word line, and later parts show their own
-    // only when they differ. With no parts, the line shows "[]".
+    // The first part's transcriptions go on the head-word line. Later parts show their own only
+    // when they have some and these differ. With no parts, the line shows "[]".
     const std::vector<std::string> headTranscriptions =
         parts.empty() ? std::vector<std::string>() : parts.front().Transcriptions;
     rtf.Run(kHeadWord, headWord).Text(" ");
     rtf.Run(kTranscription, Bracketed(headTranscriptions)).Paragraph();
     for (const auto& part : parts) {
-        if (!part.PartOfSpeech.empty()) {
+        const bool labelled = !part.PartOfSpeech.empty();
+        const bool ownTranscriptions =
+            !part.Transcriptions.empty() && part.Transcriptions != headTranscriptions;
+        if (labelled) {
             rtf.Run(kPartOfSpeech, PartOfSpeechLabel(part.PartOfSpeech));
         }
-        if (part.Transcriptions != headTranscriptions && !part.Transcriptions.empty()) {
-            rtf.Text(" ").Run(kTranscription, Bracketed(part.Transcriptions));
-        }
-        // A part with a label, or with transcriptions other than the head's, gets its own line
+        if (ownTranscriptions) {
+            if (labelled) {
+                rtf.Text(" ");
+            }
+            rtf.Run(kTranscription, Bracketed(part.Transcriptions));
+        }
+        // A part with a label, or with transcriptions of its own to show, gets its own line
         // before its senses. Otherwise its senses follow straight on.
-        if (!part.PartOfSpeech.empty() || part.Transcriptions != headTranscriptions) {
+        if (labelled || ownTranscriptions) {
             rtf.Paragraph();
         }
         // Senses are numbered "1.", "2." and so on only when a part has more than one; a single
